Numbering across several lists of one document is checked by two hand-written sequences: two lists sharing a tag, and one list whose outermost level is restarted. Other promises about tags and restarts go unchecked, so a regression there could pass unnoticed. Please make such sequences easy to state and keep the two existing ones. Add untagged lists side by side, one list under two tags, an outer item of another list, enclosing numbers in each list's own style, restarted inner levels, several restarted lists, and two independent counters over one document.

The two tests that concern numbering across lists are ListsOfOneTagAreNumberedThrough and RestartedLevelBeginsOnceInEachList. Each builds two lists by hand, adds both to a document, generates a tag and then asks for one label per EXPECT_EQ. The sequence under test is short, but every item costs a full makeReference call. That cost is probably why there are only two such sequences.

Their content is narrow compared with what ListLabels promises. It keeps counts by list tag, and it separately remembers, by list, which restarted levels have already had an item. The first test mostly exercises the tag, with one untagged item at the end. The second sets setRestartedLevels({0}) on one list, so the only restarted level it examines is the outermost one.

Several plausible mistakes would therefore get past these two tests. If all untagged lists fell into one common count, the single untagged item in the first test would still be "1.", because no other untagged item comes before it. If the memory of begun levels were kept for the whole ListLabels object instead of per list, the second test would still pass, because only one of its lists has a restarted level.

I want a table of stories. Each row gives its lists, the items in reading order and the expected labels joined by "|". KeepsRow already compares joined labels for a single list, so a reader of the file knows the format. What a story needs beyond that is which list an item belongs to and which tag it carries.

One alternative is to extend LabelsRow with more lists and a tag per item. I decide against it, because its items are plain levels of a single list, and every existing row would have to carry fields that it does not use. Another alternative is to write further tests in the style of the two present ones, but that repeats the setup of document, lists and tag each time and buries the sequence in calls. A second row type keeps the simple rows simple.

An item in the new table is a list index, a level and a Tag. The Tag defaults to SharedTag, because most cross-list sequences run under one tag. Untagged and OtherTag have to be written out, so the exceptional items stand out in a row. The test maps these values to a nil UUID and two generated ones. Since makeReference sets only a tag that tests true, the nil UUID leaves the reference without a tag, exactly as its default argument does.

makeList gains a second parameter with the restarted levels, empty by default. A new NumberedList has no restarted levels, so passing an empty vector to setRestartedLevels changes nothing for the calls that give only levels. The loop that joins labels becomes joinLabels, which both parameterized tests use, so the separator and the order of next calls are defined in one place. The order matters because each call to next moves a count.

Both existing sequences have to survive in full. The first becomes a row with the labels "1.|II)|3.|1.", where the last item is Untagged. The second becomes "1|2|2.1|5|5.1|6|7". These are the same seven expectations in the same order, including the inner item of the second list that comes before its restart and must not trigger it. None of the labels contains "|", so the joined comparison is as strict as the separate ones.

There is one trade-off. A failing EXPECT_EQ per item points at its own line, while a failing row shows two joined strings. I accept that, because a wrong count usually affects the labels after it as well, and seeing the whole sequence helps more than the first wrong value alone. The row names and a PrintTo overload identify the story that failed.

The new tag rows are simple. Two untagged lists taken in turn give "1.|I)|2.|II)", which a common count for untagged lists would turn into "1.|II)|3.|IV)". One list under two tags gives "1.|2.|1.|3.", so the OtherTag item neither continues the first count nor disturbs it. With a shared tag, an outer item of the second list restarts the inner level for the first list, and the last label there is "2.1.". A further row checks that the enclosing number 2 appears as "b" in one list and as "II" in the other, because a count holds numbers and not their written form.

The inner restart is the most useful new case. In the present second test the second list restarts level 0 with start 5, and its first outer item is "5" after the shared count had reached 2. In the new row the second list instead restarts level 1 with start 5. After "1|1.1|1.2" from the first list, its items give "1.5|1.6", and the first list then goes on at "1.7". The outer number stays 1 throughout, so the row shows that a restart affects its own level alone.

A related edge case is an outer item of the restarted list that comes before any inner one. By default such an item restarts the inner level anyway, which would hide whether the list's own restart still works. I therefore use levels with a restart value of 0, which no outer item resets. The sequence "1|1|2|2|1|2" then returns to 1 at the fifth item only because the restarted level has not been used up by the outer item before it. The row with two restarted lists gives "1|5|10|11|12", so each list restarts once and on its own.

One promise does not fit a row, because it needs two ListLabels objects. The class counts the items of one story, so the main text and a note of the same document need separate counters. A small test asks two objects over one document for labels in turn, with the same tag and a restarted level that starts at 5. The first object gives "5." and "6.", the second gives "5.", and the first continues at "7.". This covers both the counts and the memory of begun levels.

All expectations follow from what the lists and ListLabels document or from the two sequences that exist already, so the program itself needs no change. I leave out lists of different depth under one tag and levels without a marker inside a shared count, because what should happen there would first have to be checked in the implementation. The comment at the top of the file also has to describe the second table and the remaining separate tests.

@@ -2,9 +2,10 @@
  * Checks ListLabels, which gives the label text for successive numbered-list items of a
  * DOM::Document and keeps counters between calls, so the order of next calls decides each label.
  * makeList builds a list from one LevelSpec per level, and makeReference points at a level of a
- * list, optionally with a list tag. The table rows feed each row's item levels through one
- * ListLabels and compare the labels joined by "|". The separate tests cover lists sharing a tag, a
- * restarted level, unknown lists, a level without a marker and the length limit on labels.
+ * list, optionally with a list tag. Both tables feed each row's items through one ListLabels and
+ * compare the labels joined by "|": LabelsRows has one list per row, StoryRows has several, with
+ * tags and restarted levels. The separate tests cover two counters over one document, unknown
+ * lists, a level without a marker and the length limit on labels.
  */
 #include <Filters/Package/ListLabels.h>
 
@@ -44,7 +45,9 @@
     bool isLegal = false;
 };
 
-std::shared_ptr<DOM::NumberedList> makeList(const std::vector<LevelSpec>& levels)
+// restarted holds the levels that begin anew at the list's own first item of that level.
+std::shared_ptr<DOM::NumberedList> makeList(
+    const std::vector<LevelSpec>& levels, std::vector<unsigned long> restarted = {})
 {
     auto list = std::make_shared<DOM::NumberedList>();
     for (const LevelSpec& spec : levels) {
@@ -58,6 +61,7 @@
         level->setLegal(spec.isLegal);
         list->appendLevel(std::move(level));
     }
+    list->setRestartedLevels(std::move(restarted));
     return list;
 }
 
@@ -73,6 +77,15 @@
     return reference;
 }
 
+// Asks for the items' labels in order, as each call moves the counters, and joins them by "|".
+std::string joinLabels(ListLabels& labels, const std::vector<DOM::NumberingRef>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        joined += (i > 0 ? "|" : "") + labels.next(items[i]);
+    return joined;
+}
+
 struct LabelsRow
 {
     const char* name;
@@ -82,6 +95,39 @@
 };
 
 void PrintTo(const LabelsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct ListSpec
+{
+    std::vector<LevelSpec> levels;
+    std::vector<unsigned long> restarted = {};
+};
+
+enum Tag : std::size_t
+{
+    Untagged,
+    SharedTag,
+    OtherTag,
+};
+
+struct StoryItem
+{
+    std::size_t list; // index into the row's lists
+    unsigned long level;
+    Tag tag = SharedTag;
+};
+
+struct StoryRow
+{
+    const char* name;
+    std::vector<ListSpec> lists;
+    std::vector<StoryItem> items;
+    const char* labels; // joined by "|"
+};
+
+void PrintTo(const StoryRow& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -138,64 +184,83 @@
     const auto list = makeList(GetParam().levels);
     document.addNumberedList(list);
     ListLabels labels(document);
-    std::string joined;
-    for (std::size_t i = 0; i < GetParam().items.size(); ++i)
-        joined += (i > 0 ? "|" : "") + labels.next(makeReference(list->getUUID(), GetParam().items[i]));
-    EXPECT_EQ(joined, GetParam().labels);
+    std::vector<DOM::NumberingRef> references;
+    for (const unsigned long level : GetParam().items)
+        references.push_back(makeReference(list->getUUID(), level));
+    EXPECT_EQ(joinLabels(labels, references), GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListLabelsRows, testing::ValuesIn(LabelsRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Lists sharing a tag count as one sequence, each in its own style: the second list's first item
-// is II), and the first list then continues at 3.
-TEST(ListLabels, ListsOfOneTagAreNumberedThrough)
-{
-    DOM::Document document;
-    const auto first = makeList({
-        {Type::Decimal, "%1."}
-    });
-    const auto second = makeList({
-        {Type::UpperRoman, "%1)"}
-    });
-    document.addNumberedList(first);
-    document.addNumberedList(second);
-    const UUID tag = UUID::generate();
-    ListLabels labels(document);
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0, tag)), "1.");
-    EXPECT_EQ(labels.next(makeReference(second->getUUID(), 0, tag)), "II)");
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0, tag)), "3.");
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0)), "1."); // without a tag, it counts for itself
-}
-
-// A restarted level returns to its own start on its list's first item at that level, only once;
-// the shared count then continues from there, so the first list goes on at 7.
-TEST(ListLabels, RestartedLevelBeginsOnceInEachList)
-{
-    DOM::Document document;
-    const auto first = makeList({
-        {Type::Decimal, "%1"   },
-        {Type::Decimal, "%1.%2"}
-    });
-    const auto second = makeList({
-        {Type::Decimal, "%1", 5},
-        {Type::Decimal,             "%1.%2"    }
-    });
-    second->setRestartedLevels({0});
-    document.addNumberedList(first);
-    document.addNumberedList(second);
-    const UUID tag = UUID::generate();
-    ListLabels labels(document);
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0, tag)), "1");
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0, tag)), "2");
-    // The second list's level-1 item comes before any of its level-0 items, so it builds on the
-    // shared count 2.
-    EXPECT_EQ(labels.next(makeReference(second->getUUID(), 1, tag)), "2.1"); // another level restarts nothing
-    EXPECT_EQ(labels.next(makeReference(second->getUUID(), 0, tag)), "5");
-    EXPECT_EQ(labels.next(makeReference(second->getUUID(), 1, tag)), "5.1");
-    EXPECT_EQ(labels.next(makeReference(second->getUUID(), 0, tag)), "6");
-    EXPECT_EQ(labels.next(makeReference(first->getUUID(), 0, tag)), "7");
-}
+const std::vector<LevelSpec> Pair = {
+    {Type::Decimal, "%1"   },
+    {Type::Decimal, "%1.%2"}
+};
+
+// No outer item restarts the inner level, so only a restarted level of the list itself can.
+const std::vector<LevelSpec> Unbroken = {
+    {Type::Decimal, "%1"        },
+    {Type::Decimal, "%2", 1, 0UL}
+};
+
+// Lists sharing a tag count as one sequence, each in its own style; without a tag, a list counts
+// for itself. A restarted level returns to its own start on its list's first item at that level,
+// only once, and the shared count continues from there. An item at another level neither triggers
+// that restart nor uses it up: in RestartedLevelBeginsOnceInEachList, 2.1 still builds on the
+// shared count 2, and in OuterItemKeepsInnerRestart the inner level returns to 1 after it.
+const StoryRow StoryRows[] = {
+    {"ListsOfOneTagAreNumberedThrough",
+     {ListSpec{{{Type::Decimal, "%1."}}}, ListSpec{{{Type::UpperRoman, "%1)"}}}},
+     {{0, 0}, {1, 0}, {0, 0}, {0, 0, Untagged}}, "1.|II)|3.|1."},
+    {"UntaggedListsCountApart",
+     {ListSpec{{{Type::Decimal, "%1."}}}, ListSpec{{{Type::UpperRoman, "%1)"}}}},
+     {{0, 0, Untagged}, {1, 0, Untagged}, {0, 0, Untagged}, {1, 0, Untagged}}, "1.|I)|2.|II)"},
+    {"TagsOfOneListCountApart", {ListSpec{Outline}},
+     {{0, 0}, {0, 0}, {0, 0, OtherTag}, {0, 0}}, "1.|2.|1.|3."},
+    {"OuterItemOfAnotherListRestarts", {ListSpec{Outline}, ListSpec{Outline}},
+     {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}, "1.|1.1.|1.2.|2.|2.1."},
+    {"EnclosingNumberInOwnStyle",
+     {ListSpec{{{Type::UpperRoman, "%1"}, {Type::UpperRoman, "%1-%2"}}},
+      ListSpec{{{Type::LowerLetter, "%1"}, {Type::Decimal, "%1-%2"}}}},
+     {{0, 0}, {0, 0}, {1, 1}, {0, 1}}, "I|II|b-1|II-II"},
+    {"RestartedLevelBeginsOnceInEachList",
+     {ListSpec{Pair}, ListSpec{{{Type::Decimal, "%1", 5}, {Type::Decimal, "%1.%2"}}, {0}}},
+     {{0, 0}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 0}}, "1|2|2.1|5|5.1|6|7"},
+    {"RestartedInnerLevel",
+     {ListSpec{Pair}, ListSpec{{{Type::Decimal, "%1"}, {Type::Decimal, "%1.%2", 5}}, {1}}},
+     {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}}, "1|1.1|1.2|1.5|1.6|1.7"},
+    {"OuterItemKeepsInnerRestart", {ListSpec{Unbroken}, ListSpec{Unbroken, {1}}},
+     {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}, {1, 1}}, "1|1|2|2|1|2"},
+    {"EachListRestartsForItself",
+     {ListSpec{{{Type::Decimal, "%1"}}}, ListSpec{{{Type::Decimal, "%1", 5}}, {0}},
+      ListSpec{{{Type::Decimal, "%1", 10}}, {0}}},
+     {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, "1|5|10|11|12"},
+};
+
+class ListLabelsStories : public testing::TestWithParam<StoryRow>
+{
+};
+
+TEST_P(ListLabelsStories, KeepsRow)
+{
+    DOM::Document document;
+    std::vector<UUID> lists;
+    for (const ListSpec& spec : GetParam().lists) {
+        const auto list = makeList(spec.levels, spec.restarted);
+        document.addNumberedList(list);
+        lists.push_back(list->getUUID());
+    }
+    const UUID tags[] = {UUID(), UUID::generate(), UUID::generate()}; // in the order of Tag
+    std::vector<DOM::NumberingRef> references;
+    for (const StoryItem& item : GetParam().items)
+        references.push_back(makeReference(lists[item.list], item.level, tags[item.tag]));
+    ListLabels labels(document);
+    EXPECT_EQ(joinLabels(labels, references), GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListLabelsStories, testing::ValuesIn(StoryRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A list the document lacks, or a default reference, gives an empty label instead of failing.
 TEST(ListLabels, UnknownListHasNoLabel)
@@ -204,6 +269,22 @@
     ListLabels labels(document);
     EXPECT_EQ(labels.next(makeReference(UUID::generate(), 0)), "");
     EXPECT_EQ(labels.next(DOM::NumberingRef()), "");
+}
+
+// Each ListLabels counts one story: a second one over the same document begins anew, even with the
+// same tag and a restarted level, and leaves the first one's count alone.
+TEST(ListLabels, StoriesOfOneDocumentCountApart)
+{
+    DOM::Document document;
+    const auto list = makeList({{Type::Decimal, "%1.", 5}}, {0});
+    document.addNumberedList(list);
+    const auto reference = makeReference(list->getUUID(), 0, UUID::generate());
+    ListLabels body(document);
+    ListLabels note(document);
+    EXPECT_EQ(body.next(reference), "5.");
+    EXPECT_EQ(body.next(reference), "6.");
+    EXPECT_EQ(note.next(reference), "5.");
+    EXPECT_EQ(body.next(reference), "7.");
 }
 
 // The only level has no marker, and its item still yields an empty label.
